Hand-built 0x85 frames need shadows that overlap the edge of the touch area. Today Frame85's BlockStraight and BlockDiagonal take the given range literally, so a shadow that runs past either end addresses beams that the side or section does not have. Such a range should block just the beams that exist there, so that edge touches can be written as a centre and a width.

BlockStraight and BlockDiagonal both loop from first to last and ask Model85StraightBeam or Model85DiagonalBeam for the word and bit of each index. Neither loop compares the index with the number of beams on that side or section. A caller who models a finger of fixed width near the edge therefore has to trim the range by hand, and a range that is not trimmed asks for the position of a beam that does not exist.

The result of such a request is misleading. The frame holds one byte per horizontal light followed by one byte per vertical light, so with 40 by 30 lights, BlockStraight(0, 39, 40) blocks light 39 as intended and then asks for light 40 of the horizontal side. That position is probably the byte of vertical light 0, so the frame would gain a shadow on the other side that nobody wrote. With the range clipped to the 40 lights of side 0, the same call visits index 39 and stops.

The diagonal sections need their own count, because a section has fewer beams than its side has lights. Each section carries the side's lights less the group, with sections 1 and 2 on the horizontal side and 3 and 4 on the vertical side. With 40 by 30 lights and a group of 8, section 1 has 32 beams and section 3 has 22. BlockDiagonal(1, 30, 33) visits 30 to 33 today, and 32 and 33 are not beams of that section. After the change it visits 30 and 31.

I clip the range instead of failing on it, because a shadow that hangs over the edge is a legitimate thing to describe, and both methods return the frame for chaining, which leaves no room for a status. The drawback is that a mistyped index past the end is now quietly ignored, but today it goes unreported by these loops as well. Both methods need the same clipping, so one small helper does it, and the two beam counts stay separate because they follow different rules. The counts come from geometry_, so the signatures stay as they are and callers need no change.

A range that lies within the side or section comes out of the clipping unchanged, so frames built from such ranges keep their bytes. A range wholly outside becomes empty: 45 to 46 on a 40-light side turns into 45 to 39, and the loop does not run. A range given with first above last still blocks nothing. A test should pin down that BlockStraight(0, 39, 40) gives the same bytes as BlockStraight(0, 39, 39), that a range starting at -1 equals the one starting at 0, and that a diagonal range ending past the last beam of section 1 and of section 3 equals the trimmed one. The section 3 case matters because it shows that the vertical light count is used.

@@ -8,6 +8,7 @@
  */
 #include "model85_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "yolusb/engines/engine_b.h"
@@ -19,6 +20,27 @@
 // First byte of a transfer: the baseline type is accepted once, the data type on every frame.
 constexpr std::uint8_t kBaselineType = 0xFE;
 constexpr std::uint8_t kDataType = 0x01;
+
+// Beams first..last of one side or section; empty when first > last.
+struct BeamRange {
+    int first;
+    int last;
+};
+
+// The part of a shadow that falls on beams 0..count-1. A shadow wholly past either end is empty.
+BeamRange ClipShadow(int first, int last, int count) {
+    return BeamRange{std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Straight beams of side 0 (horizontal) or 1: one per light.
+int StraightBeamCount(const sim::scan::ScanGeometry& g, int side) {
+    return side == 0 ? g.lightsX : g.lightsY;
+}
+
+// Diagonal beams of a section: 1 and 2 belong to the horizontal side, 3 and 4 to the vertical one.
+int DiagonalBeamCount(const sim::scan::ScanGeometry& g, int section) {
+    return (section <= 2 ? g.lightsX : g.lightsY) - g.group;
+}
 
 // Synthesiser geometry with no margins, taking its origin from the option layout.
 sim::scan::ScanGeometry GeometryOf(const Rig85Options& o) {
@@ -152,7 +174,9 @@
 }
 
 Frame85& Frame85::BlockStraight(int side, int first, int last) {
-    for (int i = first; i <= last; ++i) {
+    // A shadow may overlap the end of the side; only the lights on it are blocked.
+    const BeamRange shadow = ClipShadow(first, last, StraightBeamCount(geometry_, side));
+    for (int i = shadow.first; i <= shadow.last; ++i) {
         const auto [word, bit] = sim::scan::Model85StraightBeam(geometry_, side, i);
         // Beams are addressed as 16-bit words taken low byte first. Word 3, bit 10 clears bit 2 of
         // byte 7.
@@ -164,7 +188,9 @@
 }
 
 Frame85& Frame85::BlockDiagonal(int section, int first, int last) {
-    for (int i = first; i <= last; ++i) {
+    // Clipped like a straight shadow, to the fewer beams that a section has.
+    const BeamRange shadow = ClipShadow(first, last, DiagonalBeamCount(geometry_, section));
+    for (int i = shadow.first; i <= shadow.last; ++i) {
         const auto [word, bit] = sim::scan::Model85DiagonalBeam(geometry_, section, i);
         bytes_[static_cast<std::size_t>(2 * word + bit / 8)] &=
             static_cast<std::uint8_t>(~(1u << (bit % 8)));
